The crash dump loses the fault itself when the faulting thread's registers cannot be read. The dump is still written and reported as a success, but nothing in it gives the exception code or address, or why the registers are missing. Even a complete dump does not say whether the fault was a first or second chance.

Each dump we write should carry a short readable description of its fault, in a standard place where debuggers look: code, address, the access for memory faults, chance, process and thread, and the reason when registers are missing. Return values and failure texts must stay the same.

WriteCrashDump opens the faulting thread and reads its registers into context. It passes the exception information to writeDump only when haveContext is true; otherwise that argument is nullptr. The two arguments after it, for user streams and for the callback, are always nullptr. So if OpenThread or GetThreadContext fails, the dump is still written and the function still returns an empty string, but the EXCEPTION_RECORD that was sitting in the event never reaches the file. The reason for the failure is not kept either.

That is the worst case for whoever opens the dump: they see threads and stacks, with no sign of which thread faulted or why. The caller in debug_loop.cpp receives the returned string as its failure, and it is empty here, so that string does not reveal the loss. A smaller gap exists even when everything works. dwFirstChance belongs to the debug event and not to the EXCEPTION_RECORD, so the record handed to dbghelp cannot carry it.

One obvious repair is to pass the exception information unconditionally. I don't want that, because context would then hold zeros apart from its flags, and a debugger would probably show a thread stopped at address zero as if that were true. A missing context is better left out and explained. Passing a null context pointer inside EXCEPTION_POINTERS is no better, since I would be relying on how each version of dbghelp treats it.

The minidump format already has a place for free text: the comment stream, CommentStreamW, which MiniDumpWriteDump accepts through the user stream argument that is nullptr today. Debuggers that know the stream can show it, and a reader looking for other streams should simply pass over it. It needs no new file next to the dump and no new library, and the text goes through the same WriteFileReplacing call as the rest. The exception stream stays as it is when the registers are available, so the comment adds to it and replaces nothing.

The text is built from the event alone, plus the reason for missing registers. It gives the exception code and address in hexadecimal, the chance, and the process and thread ids in decimal. For EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, the first two entries of ExceptionInformation are the kind of access and the address touched, so I can add those. The kinds are 0 for a read, 1 for a write and 8 for an execute. Any other value gets the neutral word "accessing", so that the text does not claim something wrong.

Take an access violation with code 0xc0000005 at 0x401000, parameters 0 and 0x10, dwFirstChance 0, process 1200 and thread 1300, with the registers read. Today the dump gets the exception information and no comment. With the comment stream it also holds "exception 0xc0000005 at 0x401000, reading 0x10; second chance; process 1200, thread 1300". If the same event comes with GetThreadContext failing, today's dump has neither the record nor a comment. It will then hold the same sentence followed by "; the thread's registers could not be read: " and the system's text for the error.

A few details need care. GetLastError has to be read straight after the attempt to get the context, before any other call can overwrite the code, so the reason is taken in the very next statement. NumberParameters must be at least 2 before the access details are used; otherwise that part of the text is left out. An exception of another kind, such as a division by zero, gets no access part whatever its parameters are. The stream's BufferSize is in bytes and should include the terminating null, so it is the length plus one, times sizeof(wchar_t).

The stream's Buffer is a plain PVOID, so comment has to be a non-const string, and it must outlive the call to writeDump. Both it and the stream structures are locals of WriteCrashDump, declared before the lambda that captures them by reference. WriteFileReplacing returns its result directly, so it should have finished with the lambda by then. The error handling inside the lambda needs no change, and the return values stay as they are.

A test should dump a process stopped at a deliberate access violation, read CommentStreamW back with MiniDumpReadDumpStream, and compare the code, address, access and chance with the event. A second case should use a thread id that cannot be opened. It should check that the call still returns an empty string, that the exception stream is absent, and that the comment names both the fault and the reason.

@@ -5,6 +5,8 @@
 #include "platform/unique_handle.h"
 
 #include <dbghelp.h>
+
+#include <sstream>
 
 namespace {
 
@@ -40,6 +42,39 @@
     return write;
 }
 
+std::wstring Hex(ULONG_PTR value)
+{
+    std::wostringstream text;
+    text << L"0x" << std::hex << value;
+    return text.str();
+}
+
+// What the thread did to which address, for the two faults that tell it;
+// empty for the others.
+std::wstring DescribeAccess(const EXCEPTION_RECORD& record)
+{
+    const bool tellsAddress =
+        record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!tellsAddress || record.NumberParameters < 2) return std::wstring();
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    const wchar_t* access = kind == 0 ? L"reading" : kind == 1 ? L"writing" : kind == 8 ? L"executing" : L"accessing";
+    return std::wstring(L", ") + access + L" " + Hex(record.ExceptionInformation[1]);
+}
+
+// The fault in words, for the dump's comment stream. It holds what the
+// exception stream cannot: the chance, and the fault itself when the thread's
+// registers could not be read (`contextFailure` is then the reason).
+std::wstring DescribeFault(const DEBUG_EVENT& event, const std::wstring& contextFailure)
+{
+    const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
+    std::wstring text = L"exception " + Hex(record.ExceptionCode) + L" at " +
+                        Hex(reinterpret_cast<ULONG_PTR>(record.ExceptionAddress)) + DescribeAccess(record);
+    text += event.u.Exception.dwFirstChance != 0 ? L"; first chance" : L"; second chance";
+    text += L"; process " + std::to_wstring(event.dwProcessId) + L", thread " + std::to_wstring(event.dwThreadId);
+    if (!contextFailure.empty()) text += L"; the thread's registers could not be read: " + contextFailure;
+    return text;
+}
+
 }  // namespace
 
 std::wstring WriteCrashDump(const std::wstring& path, const DEBUG_EVENT& event)
@@ -56,13 +91,20 @@
     context.ContextFlags = CONTEXT_FULL;
     UniqueHandle thread(OpenThread(THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, event.dwThreadId));
     const bool haveContext = thread && GetThreadContext(thread.get(), &context);
+    const std::wstring contextFailure = haveContext ? std::wstring() : SystemReason(GetLastError());
     EXCEPTION_RECORD record = event.u.Exception.ExceptionRecord;
     EXCEPTION_POINTERS pointers = {&record, &context};
     // The pointers are this process's own, not the dumped process's.
     MINIDUMP_EXCEPTION_INFORMATION exception = {event.dwThreadId, &pointers, FALSE};
+    // Without the registers there is no exception stream, rather than one with
+    // made-up registers; the comment names the fault either way.
+    std::wstring comment = DescribeFault(event, contextFailure);
+    const ULONG commentBytes = static_cast<ULONG>((comment.size() + 1) * sizeof(wchar_t));
+    MINIDUMP_USER_STREAM commentStream = {CommentStreamW, commentBytes, comment.data()};
+    MINIDUMP_USER_STREAM_INFORMATION streams = {1, &commentStream};
     std::wstring failure;
     const bool written = WriteFileReplacing(path, failure, [&](HANDLE file) {
-        if (writeDump(process.get(), event.dwProcessId, file, kDumpType, haveContext ? &exception : nullptr, nullptr,
+        if (writeDump(process.get(), event.dwProcessId, file, kDumpType, haveContext ? &exception : nullptr, &streams,
                       nullptr)) {
             return DWORD{ERROR_SUCCESS};
         }
